A single question to NetworkManager can hold the calling thread for as long as the caller's whole deadline, even when that is far longer than the configured limit for one bus answer. A service that hangs should be given up on after that limit, or at the deadline if it comes sooner. The search for a profile's active connection should then stop instead of waiting again on the next one.

`NetworkManagerLink::call` derives its timeout from `deadline` alone: it clamps `remainingTime()` to between 1 and `INT_MAX` and passes the result to a blocking `m_bus.call`. `Timings::busReply`, 25 seconds by default, is meant to be the longest wait for one answer on the message bus, but `call` never looks at it. It therefore holds only if the caller has already shortened the deadline. The dial-up code does so for `activatedConnectionOf` and for one use of `serviceOwner`, but it passes its full deadline to `findEntry` and to another use of `serviceOwner`. That deadline is probably derived from `dialActivation`, which is 120 seconds.

I could wrap those remaining arguments in the same `std::min`, but that shortens the whole operation rather than one answer, and the next caller could forget it again. Since the limit applies to a single answer, it belongs in `call`. Taking the earlier of `deadline` and a fresh `QDeadlineTimer(m_timings.busReply)` there leaves the caller's deadline in force as the overall bound. The clamp stays, because the timeout is still an `int` and a passed deadline must still give 1.

The cap has a consequence for the loop in `activatedConnectionOf`. At present, any reply that is not a proper `a{sv}` leads to `continue`. With a long deadline, a hung `GetAll` uses up all the remaining time, so the later ones get only 1 ms each. Once each call is capped, a hung service could cost one full `busReply` per active connection until the deadline is reached. The loop therefore has to tell a lost service from a connection that went down meanwhile. `NetworkManagerCalls::serviceLost` makes that distinction, and it should count a missing reply as lost, since its contract covers a service that no longer answers. In that case I return an empty string, which already means that the state cannot be read. Other errors still skip just the one connection.

Suppose 120,000 ms remain and `busReply` is 25,000 ms. The present code passes 120,000 to `m_bus.call`, while the new code passes about 25,000. With 250 ms left, both pass about 250, and with the deadline passed, both pass 1. A deadline that never expires is a further case: its `remainingTime()` is -1, which the present clamp turns into 1 ms, whereas the new code waits up to `busReply`. The price is that an answer arriving after `busReply` but before the deadline is no longer accepted, which is what that limit is for.

A test should use a short `busReply`, a much longer deadline and a fake service that never answers, and check that `findEntry` returns close to the short limit. A second test should list several active connections whose `GetAll` hangs, and check that `activatedConnectionOf` returns empty after about one `busReply`, not one per connection. A third should have one connection refuse `GetAll` with an ordinary error and check that an activated one after it is still found.

@@ -67,10 +67,13 @@
 
 QDBusMessage NetworkManagerLink::call(const QDBusMessage &message, QDeadlineTimer deadline) const
 {
+    // The deadline may cover a whole dial, which is far longer than one answer may take. A service
+    // that hangs must not use all of it up, so each call also ends after busReply.
+    const QDeadlineTimer limit = std::min(deadline, QDeadlineTimer(m_timings.busReply));
     // The time left is cut to 1..INT_MAX because the call takes an int, and -1 there would select
-    // QtDBus's own default timeout. With 250 ms left the call waits at most 250 ms; with the
-    // deadline passed it is still sent but waits only 1 ms.
-    const qint64 ms = std::clamp<qint64>(deadline.remainingTime(), 1, INT_MAX);
+    // QtDBus's own default timeout. With 250 ms left until the deadline the call waits at most
+    // 250 ms; with the deadline passed it is still sent but waits only 1 ms.
+    const qint64 ms = std::clamp<qint64>(limit.remainingTime(), 1, INT_MAX);
     // Block, not BlockWithGui: the caller's events must not run meanwhile.
     return m_bus.call(message, QDBus::Block, int(ms));
 }
@@ -174,9 +177,17 @@
             QDBusMessage::createMethodCall(service, path.path(), propertiesInterface, QStringLiteral("GetAll"));
         getAll << activeInterface;
         const QDBusMessage reply = call(getAll, deadline);
-        // One that went down meanwhile is not up.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{sv}"))
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{sv}")) {
+            // A lost service ends the search. If it were skipped like a single connection, each
+            // of the remaining ones could wait for busReply again until the deadline.
+            if (reply.type() == QDBusMessage::ErrorMessage && NetworkManagerCalls::serviceLost(QDBusError(reply))) {
+                qCInfo(lcDialUp) << "Cannot tell which connections are up:" << reply.errorName()
+                                 << reply.errorMessage();
+                return {};
+            }
+            // One that went down meanwhile is not up.
             continue;
+        }
         const auto properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
         // Both must match. An activation of this profile that is still under way, say with State 1
         // instead of 2, does not count as up, and a missing State reads as 0.
